When a GL view opens its own window through initWithRect and that window goes away while a finger is still down in it, the engine is never told that the touch is over. This happens when the view is replaced by a second initWithRect, when it is ended and when it is destroyed. The finger then keeps one of the five touch slots that the whole process shares, and game code waits for an end that never comes. Listeners should receive a cancellation for each such finger, at its last reported position, before the view is let go. A failed initWithRect must still change nothing.

The host's touch handler that initWithRect installs is a plain forwarder: it captures the new platform view and calls handleTouches with whatever the window reports. Nothing remembers which fingers are down. The three places that give the platform view back, namely the swap at the end of initWithRect, the destructor and end, only call release. A view made here owns its host through adoptHost, so when the last reference goes, the window goes too, and it can no longer report that a finger has lifted.

That matters because touch state lives longer than the window. GLViewProtocol keeps five touch slots for the whole process, and a finger holds its slot until an end or a cancellation arrives. Each finger lost with a window therefore takes a slot away from every later view. A listener that started a drag is also left in the middle of it.

Take finger 7, which begins at (100, 200) in view points and moves to (120, 200), after which initWithRect runs again successfully. Under the present code the view receives BEGAN and MOVED, the old view is released, and nothing more is said about finger 7. Under the new code the list for that view holds finger 7 at (120, 200), and the view receives CANCELLED with that position before it is released. If finger 7 lifts before the second initWithRect, its ENDED takes it off the list and no cancellation is sent.

The handler is the right place to learn which fingers are down, because every touch of a window made here passes through it. BEGAN puts a finger on the list, MOVED updates the position of a finger that is already there, and ENDED and CANCELLED take it off. A MOVED for an unknown identity is still forwarded but does not count as a finger down, so a pointer that moves without having been pressed cannot cause a false cancellation.

The list needs a home that the handler, end, the destructor and initWithRect can all reach. A member of GLView would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Storing the list solely in the lambda's capture hides it from the code that has to send the cancellations. Cancelling from the destructor of the captured state is worse, since that runs while the platform view is already being torn down. I therefore use a file-local map from the platform view to its fingers, with an entry created in initWithRect and erased when the view is let go.

The map is allocated once and deliberately never destroyed. A GLView could be destroyed during static destruction, and its destructor looks into the map. With an ordinary static object, that lookup could come after the map's own destruction.

All three release sites need the same two steps in the same order, so I put them in letGoOfView, which cancels first and then releases and nulls the pointer. In initWithRect it runs after the new view has been retained and after every failure return, so a failed call sends no cancellation and leaves the current view alone. It also runs before _screenSize and _designResolutionSize take the new values, so listeners get the cancellation while those two sizes still belong to the old view. In end it stays behind TKDirectorCaller::destroy, where the release already is.

Cancellation runs game listeners, and a listener may call end on the same GLView. For that reason cancelFingers moves the list out and erases the entry before it sends anything, so a nested call finds nothing left to cancel. It also holds its own reference to the view while it loops. When it returns, letGoOfView checks the pointer again, because a nested end may already have released the view and nulled the pointer.

I send one CANCELLED call per finger and not one call with the whole list. TKEAGLView::handleTouches passes on at most ten fingers per call, so a longer list sent at once would lose some of them. The cost is that a listener interested in several fingers gets several cancellations in a row, which it should handle anyway because fingers can end separately.

Recording happens before forwarding. If a listener ends the GL view in response to ENDED, the finger is already off the list and does not get a cancellation as well. Letting go from inside BEGAN or MOVED does send the cancellation within the running dispatch. That case is probably fragile already, because it can destroy the window while it is still reporting input, so I leave it as it is and would advise listeners to postpone such a call.

A platform view can outlive the GLView that made it if someone else retains it. Its fingers are cancelled when this GLView lets go, and the handler goes on forwarding that window's touches afterwards, as it does today, but it no longer tracks them. Views passed to createWithEAGLView from outside, such as the one AppController supplies, have no entry in the map unless initWithRect made them, so letting go of them remains a plain release.

One thing still has to be checked elsewhere: how handleTouches behaves when the director has no GL view at the time of the cancellation. It probably ignores the touches, since a window can presumably report input before the director is given a view. The destructor is the place where this is most likely to come up, because the director may have dropped the GLView by then. With no finger down nothing is sent, so ordinary teardown does not reach that code.

A test should begin and move a finger in a window made by initWithRect, call initWithRect again, and expect exactly one cancellation at the moved position. The same check belongs on end and on destruction. Repeating the replacement more than five times with a finger down, and then starting a new finger, would show that the slots come back. Two negative cases are worth pinning down as well: a finger that lifted before the replacement gets no cancellation, and an initWithRect with an empty rect returns false and leaves the held finger alone.

@@ -3,11 +3,15 @@
  * GLHost::create. create runs initWithFullScreen, which sizes the view from the device profile and
  * hands off to initWithRect. initWithRect makes the host and the platform view, routes the host's
  * touches to the view and passes the host to it. GLView keeps one retained reference to the
- * platform view, released when the view is replaced, in end or in the destructor.
+ * platform view, released when the view is replaced, in end or in the destructor. Just before
+ * that, the fingers still down in a window made here are cancelled, because the window may go
+ * away with the view and never report their end.
  */
 #include "tovik/platform/GLView.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "tovik/platform/linux/DeviceProfile.h"
@@ -22,7 +26,7 @@
     auto* glView = new GLView();
     glView->_eaglView = view;
     if (view != nullptr) {
-        // Balanced by the release in end or in the destructor.
+        // Balanced by letGoOfView in end, in the destructor or in a later initWithRect.
         view->retain();
         glView->_screenSize = Size(static_cast<float>(view->getWidth()), static_cast<float>(view->getHeight()));
         glView->_designResolutionSize = glView->_screenSize;
@@ -33,6 +37,73 @@
 
 namespace {
 constexpr unsigned kDepth24Stencil8 = 0x88F0;
+
+// The fingers down in each window made by initWithRect, by the platform view drawn in it. An
+// entry lasts from initWithRect to letGoOfView. The map itself is never destroyed, so that a
+// GLView can still be destroyed during static destruction.
+std::unordered_map<TKEAGLView*, std::vector<PlatformTouch>>& windowFingers() {
+    static auto* fingers = new std::unordered_map<TKEAGLView*, std::vector<PlatformTouch>>();
+    return *fingers;
+}
+
+// Brings the list of fingers that are down, with their last positions, up to date.
+void trackFingers(std::vector<PlatformTouch>& down, EventTouch::EventCode code,
+                  const std::vector<PlatformTouch>& touches) {
+    for (const PlatformTouch& touch : touches) {
+        auto finger = std::find_if(down.begin(), down.end(), [&touch](const PlatformTouch& other) {
+            return other.identity == touch.identity;
+        });
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            if (finger != down.end()) {
+                down.erase(finger);
+            }
+        } else if (finger != down.end()) {
+            *finger = touch;
+        } else if (code == EventTouch::EventCode::BEGAN) {
+            down.push_back(touch);
+        }
+    }
+}
+
+// Tracked before they are forwarded: a listener may let go of the view, and a finger that has
+// just ended must not be cancelled as well.
+void forwardTouches(TKEAGLView* view, EventTouch::EventCode code, const std::vector<PlatformTouch>& touches) {
+    auto entry = windowFingers().find(view);
+    if (entry != windowFingers().end()) {
+        trackFingers(entry->second, code, touches);
+    }
+    view->handleTouches(code, touches);
+}
+
+// Cancels the fingers still down in the view's window and stops tracking it.
+void cancelFingers(TKEAGLView* view) {
+    auto entry = windowFingers().find(view);
+    if (entry == windowFingers().end()) {
+        return;
+    }
+    // Taken out first and the view kept alive: a listener may let go of the view meanwhile.
+    const std::vector<PlatformTouch> fingers = std::move(entry->second);
+    windowFingers().erase(entry);
+    view->retain();
+    // One call per finger, as the view passes on a limited number of fingers per call.
+    for (const PlatformTouch& finger : fingers) {
+        view->handleTouches(EventTouch::EventCode::CANCELLED, {finger});
+    }
+    view->release();
+}
+
+// Gives back the reference a GLView holds and nulls it, after cancelling the view's fingers.
+void letGoOfView(TKEAGLView*& held) {
+    if (held == nullptr) {
+        return;
+    }
+    cancelFingers(held);
+    // Checked again: a listener of the cancellation may have ended the GLView.
+    if (held != nullptr) {
+        held->release();
+        held = nullptr;
+    }
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -72,16 +143,16 @@
     if (view == nullptr) {
         return false;
     }
+    windowFingers()[view].clear();
     host->setTouchHandler([view](EventTouch::EventCode code, const std::vector<PlatformTouch>& touches) {
-        view->handleTouches(code, touches);
+        forwardTouches(view, code, touches);
     });
     view->adoptHost(std::move(host));
     // The new view is retained before the old one is released, and every failure return above
-    // leaves the current view untouched.
+    // leaves the current view and its fingers untouched. The old view's fingers are cancelled
+    // while the frame and design size are still the old ones.
     view->retain();
-    if (_eaglView != nullptr) {
-        _eaglView->release();
-    }
+    letGoOfView(_eaglView);
     _eaglView = view;
     _screenSize = Size(static_cast<float>(view->getWidth()), static_cast<float>(view->getHeight()));
     _designResolutionSize = _screenSize;
@@ -89,18 +160,13 @@
 }
 
 GLView::~GLView() {
-    if (_eaglView != nullptr) {
-        _eaglView->release();
-    }
+    letGoOfView(_eaglView);
 }
 
 void GLView::end() {
     TKDirectorCaller::destroy();
-    if (_eaglView != nullptr) {
-        _eaglView->release();
-        // Nulled so that the destructor does not release the view a second time.
-        _eaglView = nullptr;
-    }
+    // Also nulls the pointer, so that the destructor does not release the view a second time.
+    letGoOfView(_eaglView);
 }
 
 void GLView::swapBuffers() {
